VX_MPI_SYS_MmzFlushCache makes the caller supply the length of the range, even though the library itself allocated the buffer and was told its length then. Code that only receives a buffer's two addresses has to carry the length along just to flush it. A length of 0 has no useful meaning today: it goes to the device as it is. For a buffer obtained from VX_MPI_SYS_MmzAlloc or VX_MPI_SYS_MmzAllocCached and not yet freed, length 0 should flush from the given physical address to the buffer's end. Other flush calls should behave as before.

VX_MPI_SYS_MmzFlushCache fills an MMZ_FLUSH_S with the caller's physical address, user pointer and u32Len, and sends IOC_MMB_FLUSH_DCACHE_DIRTY. The length is copied without any check, so a length of 0 reaches the device as a range of zero bytes, which probably flushes nothing. The only shorthand is a physical address of 0, which sends IOC_MMB_FLUSH_DCACHE with no record and covers the whole cache. Nothing sits between those two: a caller who wants one buffer flushed must know its exact length.

The cause is that the length is dropped after allocation. mmz_alloc receives it as len and, on success, hands back only rec.u32PhyAddr and rec.pUserAddr. VX_MPI_SYS_MmzFree works from the physical address alone, so code that frees a buffer has no need of the length, while code that flushes it does. The library is the natural place to keep that number, because both allocation calls end in mmz_alloc and the physical address already serves as the buffer's identity.

I keep a std::map from physical address to requested length, g_mmz_lens, next to g_mmz_lock. An ordered map suits this better than a hash table, because a flush may start inside a buffer. With upper_bound and one step back I get the last buffer that starts at or before the address, and comparing the offset with the stored length tells whether the address really lies in it. This assumes that live buffers do not overlap, which should hold for physical allocations. The map needs no lock of its own: g_mmz_lock already covers whole memory-zone calls, and the lookup happens while the flush call holds it.

Length 0 is the right trigger because it asks for nothing meaningful in a ranged flush, and the function already gives a zero physical address a special meaning. Sending the whole-cache request for length 0 would be simpler, but it would write back far more than the one buffer. A separate entry point would need a declaration in mpi_sys.h, and this behaviour fits in the existing signature. I also do not shorten nonzero lengths that run past a buffer's end, since callers who pass a length today should have exactly that length sent.

Take a buffer of 10000 bytes that the device places at 0x80001000. A flush at 0x80001000 with length 0 puts 0 into rec.u32Len today; with the lookup it puts 10000 there. A flush at 0x80002000 with length 0 also sends 0 today. The offset into the buffer is 4096, so it will send 5904, the bytes left up to the end. The caller passes the user pointer that matches the physical address, just as for any flush that starts inside a buffer.

An address that belongs to no recorded buffer, such as 0x80003710, exactly 10000 bytes past that start, gets 0 from the lookup. The record then carries length 0 as it does now, so memory that this process did not allocate through these calls sees no change. The null check on pVirAddr and the branch for physical address 0 both come before the lookup, so their results stay the same.

The entry must live exactly as long as the buffer. I store it only after both the allocation and the remap have succeeded, so a buffer that is given back after a failed remap never appears in the map. In VX_MPI_SYS_MmzFree I erase it only when IOC_MMB_FREE succeeds. If that request fails, the device probably still holds the buffer, and a later attempt to free it can still remove the entry. Assigning through operator[] also means that a new buffer at a reused address replaces any older length.

A test should pin down the length that the device receives: the full length at the buffer's start, the remainder at an address inside it, and 0 at the first address past its end. It should also check that a nonzero length arrives unaltered, and that after VX_MPI_SYS_MmzFree a zero length is no longer expanded. Both allocation calls deserve a case, although they share mmz_alloc. The comment above the flush function has to change too, because it says that only the given length is flushed.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <map>
+
 #include "mpi_internal.h"
 #include "mpi_sys.h"
 #include "platform/platform.h"
@@ -28,6 +30,20 @@
 // Descriptor for "/dev/mmz_userdev", -1 until mmz_fd opens it; every zone call uses it.
 std::atomic<int> g_mmz_fd{-1};
 std::mutex g_mmz_lock;  // whole memory-zone calls; taken before g_sys_lock
+
+// Zone buffers allocated here and not yet freed: physical address to the length
+// asked for. Guarded by g_mmz_lock.
+std::map<VX_U32, VX_U32> g_mmz_lens;
+
+// Bytes from phys to the end of the zone buffer that holds it, or 0 when phys lies
+// in none of the buffers in g_mmz_lens. The caller holds g_mmz_lock.
+VX_U32 mmz_rest(VX_U32 phys) {
+    auto it = g_mmz_lens.upper_bound(phys);
+    if (it == g_mmz_lens.begin()) return 0;
+    --it;  // the last buffer that starts at or before phys
+    VX_U32 offset = phys - it->first;
+    return offset < it->second ? it->second - offset : 0;
+}
 
 VX_S32 null_point() {
     fprintf(stderr, "Null point \n");
@@ -81,6 +97,8 @@
     }
     *phys = rec.u32PhyAddr;
     *user = rec.pUserAddr;
+    // Kept until the buffer is freed, for flushes that give no length.
+    g_mmz_lens[rec.u32PhyAddr] = len;
     return 0;
 }
 
@@ -180,17 +198,25 @@
     if (plat_ioctl(fd, IOC_MMB_FREE, &rec) != 0) {
         fprintf(stderr, "System free mmz memory failed!\n");
         result = -1;
+    } else {
+        // Only now is the address free to be handed out again.
+        g_mmz_lens.erase(u32PhyAddr);
     }
     return result;
 }
 
 // A physical address of 0 sends the plain flush request with no record instead of the ranged one,
 // yet pVirAddr must still be non-null; otherwise only the given address and length are flushed.
+// A length of 0 stands for the rest of the buffer: from u32PhyAddr, which may lie inside it, to
+// the end of the length asked for at allocation. This works for buffers that MmzAlloc or
+// MmzAllocCached gave this process and that are not yet freed; for any other address the 0 is
+// sent as it is.
 VX_S32 VX_MPI_SYS_MmzFlushCache(VX_U32 u32PhyAddr, VX_VOID* pVirAddr, VX_U32 u32Len) {
     if (!pVirAddr) return null_point();
     std::lock_guard<std::mutex> lk(g_mmz_lock);
     int fd = mmz_fd();
     if (u32PhyAddr == 0) return plat_ioctl(fd, IOC_MMB_FLUSH_DCACHE, nullptr);
+    if (u32Len == 0) u32Len = mmz_rest(u32PhyAddr);
     MMZ_FLUSH_S rec;
     rec.u32PhyAddr = u32PhyAddr;
     rec.pUserAddr = pVirAddr;
